The parameter tests for the H.264 encoder stop once `Init` and one `GetFrame` answer as expected. An accepted setting could therefore be ignored, or could give a stream that cannot be decoded, and its parameter case would still pass. The tests should show that accepted parameters give a decodable first key picture of the right size. They should also show the effect of slice count, constant quantiser, key-picture settings and the other plane order on the stream. Sizes that are not multiples of 16 should come back from the decoder exactly. Existing checks must stay as strict as they are.

`H264Init` applies one change to the shared settings, compares the answer of `Init` with the expected status, and then makes a single `GetFrame` call. That call has to give `kOk` when `Init` did and `kNotInitialised` otherwise. This pins down which parameters are refused, but it says little about the ones that are accepted, because the test ends there and the bytes in `out` are never examined.

The Slices case shows the weakness best. It sets `m_numSlices` to 4, `Init` answers 0, `GetFrame` answers `kOk`, and the test passes. If the encoder dropped the number and wrote the picture as one slice, the result would be the same. The ConstantQuantiser and OtherPlaneOrder cases have the same limit: an ignored quantiser or exchanged chroma planes would still give `kOk`.

I therefore split the work in two. Each accepted `InitCase` gets a general check that its first frame is an I picture, holds an IDR slice and can be decoded. The settings with a visible effect get tests of their own, since what to look for differs from one to the next. Putting an expected effect into `InitCase` itself would load a simple table of name, change and status with fields that most rows do not need.

In `H264Init` the general check can only run when the expected status is `kOk`, so refused cases return right after the existing `GetFrame` comparison. The accepted ones copy the output into a `Frame` and give it to a fresh `Decoder`. Both existing comparisons stay as they are, so the cases that are refused today are checked exactly as before.

The decoded size needs care because of OddSize, which asks for 319 by 239. Cropping in a 4:2:0 stream counts in pairs of pixels, so the stream cannot carry an odd side. I use the side modulo 2 as the tolerance: 319 may come back as 318 or 320, while a width of 320 or 180 has a tolerance of 0 and must match exactly. I do not want to fix the direction of rounding, since nothing in the test's purpose depends on it.

Sizes that do not fill whole macroblocks deserve more than one picture. A picture of 180 by 100 occupies 12 by 7 macroblocks, which is 192 by 112 pixels, so 12 columns and 12 rows have to be cut off again. The cropping suite also takes 330 by 250 and 640 by 360, and it reuses `RateCase` because that already holds a width, a height and a rate. It asserts the size and the byte count before calling `Psnr`, so the comparison only runs on pictures of equal shape. The mean over ten pictures has to exceed 28 dB, which would expose a picture that has the right size but is cut at the wrong edge.

For the constant quantiser I rely on order rather than on absolute numbers. The encoder's parameters say that rate control method 0 keeps to the second quantiser, so I set only `m_quantizers[1]`, to 16, 28 and 40 in turn. The asked rate is 400 kbps each time. Both the bytes and the PSNR then have to fall at each step. If the quantiser were ignored, two runs would give equal figures and `EXPECT_LT` would fail. Fixed byte counts would tie the test to one release of the library without showing more.

Key pictures depend on several fields at once. `CallParams` ties the method to the interval, so an interval of 4 brings method 1 with it. The FirstOnly case changes the method to 0 and leaves the interval at 4, which separates the two fields: over twelve pictures only picture 0 may be a key. With the settings unchanged, pictures 0, 4 and 8 are keys, and with an interval of 1 all twelve are.

Two more fields are documented as having no influence on this pattern. The parameters say that each I picture is an IDR picture whatever `m_idrInterval` holds, and that the encoder makes no B pictures whatever `m_bFrames` asks for. Both belong in the same table with the expected interval of 4, because an engine that began to act on them would change the frame types. I use 800 kbps at 176 by 144, so the case with nothing but keys is not starved of bits.

A key picture is only useful if somebody can join the stream there. At each one the test therefore requires a sequence and a picture parameter set, and gives the frame to a second decoder that has seen nothing else. That decoder has to produce exactly the picture of the decoder that has followed the stream from the start. Because an IDR picture refers to nothing earlier, exact equality is the right condition, not a PSNR threshold.

Counting NAL units is needed in several places now, while `HasIdr` only answers whether type 5 occurs at all. I put the counting into `CountNals`, express `HasIdr` through it, and name the four unit types. `CountSlices` adds types 1 and 5, so the first picture and the P pictures after it are counted the same way.

The slice test expects exactly one slice for settings of 0 and 1. For 4 it expects more than one and at most four. I do not demand four, because OpenH264 probably lowers the number on small pictures so that its rate control has enough macroblocks per slice, and that would not be an error of the engine. An ignored setting gives one slice and still fails. The decoder also has to read every one of these frames.

For the plane order, two encoders get the same picture, one as Y, U, V and the other as Y, V, U with `kColorYV12`. Their streams have to be identical. That proves nothing if U and V happen to hold the same samples, so I fill the planes with 60 and 190. At 320 by 240, U begins at byte 76800 and V at byte 96000 of the decoded picture, and these two samples have to lie below and above 128. This also catches the case where both encoders exchange the planes in the same way.

Two rows in the `H264Init` table complete the general check: a size of 180 by 100, and a request for two B pictures. Both expect status 0, and both go through the same decoding step as the other accepted rows. The opening comment of the file and the comment above `H264Init` have to change as well, because each describes a narrower test than the one that will stand there.

@@ -1,7 +1,8 @@
 /*
  * Tests the H.264 encoder and decoder engines against OpenH264 used alone and against ffprobe and
  * ffmpeg, on rate, quality, frame types, rate changes, full output buffers, damaged streams, size
- * changes, parameter checks and wrong calls. Encoder and Decoder wrap the engines, keep the last
+ * changes, parameter checks, the effect of accepted parameters on the stream, and wrong calls.
+ * Encoder and Decoder wrap the engines, keep the last
  * output bytes and frame type, and route each decoded picture into a KeepingPost for inspection.
  * CallParams supplies the settings every test starts from. The engines keep reference pictures
  * between calls, so frames must reach a Decoder in stream order unless a test means otherwise.
@@ -109,11 +110,21 @@
     return types;
 }
 
-bool HasIdr(const Frame& frame) {
+// The values of nal_unit_type that the tests look for (ITU-T H.264, table 7-1).
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+int CountNals(const Frame& frame, int type) {
     const std::vector<int> types = NalTypes(frame);
-    // In H.264, nal_unit_type 5 is a slice of an IDR picture.
-    return std::count(types.begin(), types.end(), 5) > 0;
-}
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+bool HasIdr(const Frame& frame) { return CountNals(frame, kNalIdrSlice) > 0; }
+
+/// Of both kinds, so that key pictures and P pictures are counted alike.
+int CountSlices(const Frame& frame) { return CountNals(frame, kNalSlice) + CountNals(frame, kNalIdrSlice); }
 
 void Append(Frame& stream, const Frame& frame) {
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -184,6 +195,35 @@
                                          RateCase{640, 480, 500}, RateCase{640, 480, 1000}, RateCase{640, 480, 2000}),
                          [](const auto& row) {
                              return std::to_string(row.param.width) + "at" + std::to_string(row.param.kbps);
+                         });
+
+class H264Cropping : public testing::TestWithParam<RateCase> {};
+
+// These sizes do not fill whole macroblocks of 16 by 16 pixels, so the stream has to tell the
+// decoder how many rows and columns to cut off.
+TEST_P(H264Cropping, GivesBackTheSizeThatWasAsked) {
+    const auto [width, height, kbps] = GetParam();
+    constexpr int kPictures = 10;
+    Encoder encoder(CallParams(width, height, kbps, 0));
+    Decoder decoder;
+    double psnr = 0;
+    for (int n = 0; n < kPictures; ++n) {
+        const Picture picture = qrn::test::MovingPicture(width, height, n);
+        ASSERT_EQ(encoder.Encode(picture), UMC::kOk) << n;
+        ASSERT_EQ(decoder.Decode(encoder.m_frame), UMC::kOk) << n;
+        const Picture& decoded = decoder.m_post.m_last;
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.bytes.size(), picture.bytes.size());
+        psnr += qrn::test::Psnr(decoded, picture) / kPictures;
+    }
+    EXPECT_GT(psnr, 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, H264Cropping,
+                         testing::Values(RateCase{180, 100, 500}, RateCase{330, 250, 1000}, RateCase{640, 360, 2000}),
+                         [](const auto& row) {
+                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
                          });
 
 // The rate is set to 800, 250 and 700 kbps in turn, each held for four seconds while n keeps
@@ -220,6 +260,33 @@
     EXPECT_NE(encoder.m_engine.SetParams(&none), UMC::kOk);
     ASSERT_EQ(encoder.m_engine.GetInfo(&none), UMC::kOk);
     EXPECT_EQ(none.m_bitrate, 700000U);
+}
+
+// The asked rate is the same each time, so only the quantiser can make the difference.
+TEST(H264Engine, AConstantQuantiserTradesQualityForBytes) {
+    constexpr int kPictures = 10;
+    std::size_t bytesBefore = std::numeric_limits<std::size_t>::max();
+    double psnrBefore = std::numeric_limits<double>::infinity();
+    for (const int quantiser : {16, 28, 40}) {
+        UMC::H264EncoderParams params = CallParams(320, 240, 400, 0);
+        params.m_rateControlMethod = 0;
+        params.m_quantizers[1] = quantiser;
+        Encoder encoder(params);
+        Decoder decoder;
+        std::size_t bytes = 0;
+        double psnr = 0;
+        for (int n = 0; n < kPictures; ++n) {
+            const Picture picture = qrn::test::MovingPicture(320, 240, n);
+            ASSERT_EQ(encoder.Encode(picture), UMC::kOk) << n;
+            ASSERT_EQ(decoder.Decode(encoder.m_frame), UMC::kOk) << n;
+            bytes += encoder.m_frame.size();
+            psnr += qrn::test::Psnr(decoder.m_post.m_last, picture) / kPictures;
+        }
+        EXPECT_LT(bytes, bytesBefore) << quantiser;
+        EXPECT_LT(psnr, psnrBefore) << quantiser;
+        bytesBefore = bytes;
+        psnrBefore = psnr;
+    }
 }
 
 TEST(H264Engine, AppendsAndStartsAgainAfterAFrameThatFoundNoRoom) {
@@ -374,6 +441,45 @@
     EXPECT_NE(decoder.Decode(encoder.m_frame), UMC::kOk);
 }
 
+struct KeyCase {
+    const char* name;
+    void (*change)(UMC::H264EncoderParams&);
+    int every;  // 0 when only the first picture is a key
+};
+class H264Keys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(H264Keys, ComeWhereTheParametersPutThemAndLetADecoderBegin) {
+    UMC::H264EncoderParams params = CallParams(176, 144, 800, 4);
+    GetParam().change(params);
+    const int every = GetParam().every;
+    Encoder encoder(params);
+    Decoder decoder;
+    for (int n = 0; n < 12; ++n) {
+        const bool isKey = every == 0 ? n == 0 : n % every == 0;
+        ASSERT_EQ(encoder.Encode(qrn::test::MovingPicture(176, 144, n)), UMC::kOk) << n;
+        EXPECT_EQ(encoder.m_type, isKey ? UMC::kFrameI : UMC::kFrameP) << n;
+        EXPECT_EQ(HasIdr(encoder.m_frame), isKey) << n;
+        ASSERT_EQ(decoder.Decode(encoder.m_frame), UMC::kOk) << n;
+        if (isKey) {
+            EXPECT_GT(CountNals(encoder.m_frame, kNalSps), 0) << n;
+            EXPECT_GT(CountNals(encoder.m_frame, kNalPps), 0) << n;
+            // A decoder that joins here sees the same picture as the one that was there all along.
+            Decoder late;
+            ASSERT_EQ(late.Decode(encoder.m_frame), UMC::kOk) << n;
+            EXPECT_TRUE(late.m_post.m_last == decoder.m_post.m_last) << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, H264Keys,
+    testing::Values(KeyCase{"EachFourth", [](auto&) {}, 4},
+                    KeyCase{"EachPicture", [](auto& p) { p.m_keyFrameInterval = 1; }, 1},
+                    KeyCase{"FirstOnly", [](auto& p) { p.m_keyFrameMethod = 0; }, 0},
+                    KeyCase{"OtherIdrInterval", [](auto& p) { p.m_idrInterval = 3; }, 4},
+                    KeyCase{"BFramesAsked", [](auto& p) { p.m_bFrames = 2; }, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(H264Engine, TheAnswerOfThePostProcessingIsTheDecoders) {
     Encoder encoder(CallParams(176, 144, 200, 0));
     Decoder decoder;
@@ -381,6 +487,50 @@
     ASSERT_EQ(encoder.Encode(qrn::test::MovingPicture(176, 144, 0)), UMC::kOk);
     // The decoder returns the post-processing's status as it is, even a value no engine uses.
     EXPECT_EQ(decoder.Decode(encoder.m_frame), -879);
+}
+
+TEST(H264Engine, CutsPicturesIntoSlicesWhenAsked) {
+    for (const int slices : {0, 1, 4}) {
+        UMC::H264EncoderParams params = CallParams(320, 240, 400, 0);
+        params.m_numSlices = static_cast<std::int16_t>(slices);
+        Encoder encoder(params);
+        Decoder decoder;
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(encoder.Encode(qrn::test::MovingPicture(320, 240, n)), UMC::kOk) << n;
+            // The library may make fewer slices than asked of a small picture, but not just one.
+            EXPECT_GE(CountSlices(encoder.m_frame), slices > 1 ? 2 : 1) << slices;
+            EXPECT_LE(CountSlices(encoder.m_frame), std::max(slices, 1)) << slices;
+            EXPECT_EQ(decoder.Decode(encoder.m_frame), UMC::kOk) << slices;
+        }
+    }
+}
+
+TEST(H264Engine, TheOtherPlaneOrderGivesTheSameStream) {
+    constexpr int kLuma = 320 * 240;
+    constexpr int kChroma = kLuma / 4;
+    UMC::H264EncoderParams params = CallParams(320, 240, 400, 0);
+    Encoder encoder(params);
+    params.m_colorFormat = UMC::kColorYV12;
+    Encoder otherEncoder(params);
+    Decoder decoder;
+    for (int n = 0; n < 3; ++n) {
+        Picture picture = qrn::test::MovingPicture(320, 240, n);
+        // Flat chroma planes far apart, so that exchanged ones cannot go unnoticed.
+        const auto u = picture.bytes.begin() + kLuma;
+        std::fill(u, u + kChroma, std::uint8_t{60});
+        std::fill(u + kChroma, picture.bytes.end(), std::uint8_t{190});
+        Picture other = picture;
+        other.format = UMC::kColorYV12;
+        const auto first = other.bytes.begin() + kLuma;
+        std::swap_ranges(first, first + kChroma, first + kChroma);
+        ASSERT_EQ(encoder.Encode(picture), UMC::kOk) << n;
+        ASSERT_EQ(otherEncoder.Encode(other), UMC::kOk) << n;
+        EXPECT_TRUE(otherEncoder.m_frame == encoder.m_frame) << n;
+        ASSERT_EQ(decoder.Decode(otherEncoder.m_frame), UMC::kOk) << n;
+        ASSERT_EQ(decoder.m_post.m_last.bytes.size(), picture.bytes.size());
+        EXPECT_LT(decoder.m_post.m_last.bytes[kLuma], 128) << n;
+        EXPECT_GT(decoder.m_post.m_last.bytes[kLuma + kChroma], 128) << n;
+    }
 }
 
 struct InitCase {
@@ -391,7 +541,7 @@
 class H264Init : public testing::TestWithParam<InitCase> {};
 
 // Each case edits the shared settings; GetFrame then succeeds only if Init did, and otherwise
-// answers kNotInitialised.
+// answers kNotInitialised. What accepted settings give has to be a key picture that a decoder reads.
 TEST_P(H264Init, Answers) {
     UMC::H264EncoderParams params = CallParams(320, 240, 400, 10);
     GetParam().change(params);
@@ -407,6 +557,17 @@
     UMC::MediaData out;
     ASSERT_EQ(out.Alloc(1 << 20), UMC::kOk);
     EXPECT_EQ(encoder.GetFrame(&in, &out), GetParam().status == UMC::kOk ? UMC::kOk : UMC::kNotInitialised);
+    if (GetParam().status != UMC::kOk) {
+        return;
+    }
+    const Frame frame(out.GetDataPointer(), out.GetDataPointer() + out.GetDataSize());
+    EXPECT_EQ(out.GetFrameType(), UMC::kFrameI);
+    EXPECT_TRUE(HasIdr(frame));
+    Decoder decoder;
+    ASSERT_EQ(decoder.Decode(frame), UMC::kOk);
+    // Cropping of 4:2:0 counts in pairs of pixels, so an odd side comes back one pixel off.
+    EXPECT_NEAR(decoder.m_post.m_last.width, params.m_width, params.m_width % 2);
+    EXPECT_NEAR(decoder.m_post.m_last.height, params.m_height, params.m_height % 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +575,7 @@
     testing::Values(InitCase{"AsGiven", [](auto&) {}, 0},
                     InitCase{"OtherPlaneOrder", [](auto& p) { p.m_colorFormat = 0; }, 0},
                     InitCase{"OddSize", [](auto& p) { p.m_width = 319, p.m_height = 239; }, 0},
+                    InitCase{"CroppedSize", [](auto& p) { p.m_width = 180, p.m_height = 100; }, 0},
                     InitCase{"Smallest", [](auto& p) { p.m_width = 16, p.m_height = 16; }, 0},
                     InitCase{"FrameRateZero", [](auto& p) { p.m_frameRate = 0; }, 0},
                     InitCase{"FrameRateHuge", [](auto& p) { p.m_frameRate = 1e30; }, 0},
@@ -422,6 +584,7 @@
                     InitCase{"RateHuge", [](auto& p) { p.m_bitrate = 2000000000; }, UMC::kFailed},
                     InitCase{"AllKeys", [](auto& p) { p.m_keyFrameInterval = 1; }, 0},
                     InitCase{"KeysNegative", [](auto& p) { p.m_keyFrameInterval = -3; }, 0},
+                    InitCase{"BFramesAsked", [](auto& p) { p.m_bFrames = 2; }, 0},
                     InitCase{"Slices", [](auto& p) { p.m_numSlices = 4; }, 0},
                     InitCase{"ConstantQuantiser", [](auto& p) { p.m_rateControlMethod = 0; }, 0},
                     InitCase{"NoSize", [](auto& p) { p.m_width = 0; }, UMC::kBadArgument},
